The encrypt popup test ticks either both restriction boxes or neither. A popup that passed the printing box as the editing restriction, and the other way round, would therefore still pass. Please cover ticking just one box too, and check that every combination reaches the callback as chosen. Someone who forbids only printing must not end up with a PDF that forbids only editing.

The test drives both restriction boxes from a single `ticked` flag. When it is true, the test clicks `disablePrint` and `disableEdit`; when it is false, it clicks neither. The expected value of `boxes` is then two copies of `{ticked, ticked}`. Both halves of the pair are always equal, so the comparison cannot tell which box produced which half. That matters because the popup's callback takes two adjacent `bool` arguments, one forbidding printing and one forbidding editing, and the compiler accepts them in either order.

Suppose the popup hands the two values over in swapped order. Under the present lines, the first pass expects `{true, true}` twice and the second expects `{false, false}` twice. Swapping equal values changes nothing, so both passes succeed. With `disablePrint` alone ticked, the expected entries are `{true, false}` twice, while a swapped popup delivers `{false, true}` twice and the comparison fails. Ticking `disableEdit` alone gives the mirror image. It also catches a popup that reads the same box for both arguments, whichever box that is.

I replace the flag with a small table holding a trace name and one `bool` per box, and I keep the two existing combinations beside the two new ones. A separate test for the single-box cases would have to repeat the popup setup and both presses of OK. Looping over the table instead sends each combination through the refused first OK as well as the accepted second one. The check that the refusal does not reset the boxes therefore also covers a state where the boxes differ.

I also read both boxes back through `IsBoxSelected` after the clicks and before the first OK. Without that step, a wrong pair in `boxes` could mean either that a click missed its box or that the popup handed over the wrong value. With it, a missed click fails at the read-back, while a mix-up in the hand-over fails only at the later comparison. The read-back runs in the pass without any tick too, so it also confirms that a fresh popup starts with both boxes clear. `Pump` now runs in that pass as well, which should be harmless because no click is waiting there.

With four passes instead of two, I want each pass to be independent of the one before it. A pass ends with a click on OK, and the pass without boxes begins with another click on OK, so the clock should move between them to rule out a double click. A closed popup also stays alive for `kReleaseDelayMs`. Advancing by one millisecond more than that at the end of each pass covers both points, so an earlier popup should not be released halfway through a later pass. The checks on the offered passwords, the emptied field and the cancel count stay as they are.

@@ -136,8 +136,20 @@
 // OK is pressed twice per pass: first with no password, which the callback answers with false,
 // then with one, which closes the popup. Both offers are recorded in order.
 TEST_F(PdfPopupsTest, TheEncryptPopupHandsOverThePasswordAndTheBoxes) {
-  for (const bool ticked : {true, false}) {
-    SCOPED_TRACE(ticked ? "both boxes" : "no box");
+  // Each box is also ticked alone: with both or neither ticked the two flags are equal, and a
+  // popup that swapped them would go unnoticed.
+  const struct {
+    const char* name;
+    bool print;
+    bool edit;
+  } cases[] = {
+      {"both boxes", true, true},
+      {"only disablePrint", true, false},
+      {"only disableEdit", false, true},
+      {"no box", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::wstring> offered;
     std::vector<std::pair<bool, bool>> boxes;
     int cancels = 0;
@@ -154,11 +166,13 @@
     gui::CEdit* edit = popup->GetEdit();
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->IsPassword());
-    if (ticked) {
-      ClickOn(*popup, L"disablePrint");
-      ClickOn(*popup, L"disableEdit");
-      Pump();
-    }
+    if (c.print) ClickOn(*popup, L"disablePrint");
+    if (c.edit) ClickOn(*popup, L"disableEdit");
+    Pump();
+    // Read back before OK, so that a click that missed its box fails here and not as a wrong
+    // hand-over below.
+    EXPECT_EQ(popup->IsBoxSelected(L"disablePrint"), c.print);
+    EXPECT_EQ(popup->IsBoxSelected(L"disableEdit"), c.edit);
     ClickOn(*popup, L"ok");
     Pump();
     EXPECT_TRUE(Showing(*popup));
@@ -171,10 +185,13 @@
     Pump();
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"", L"s3cret"}));
     // Two equal entries: the refused first OK must not have reset the boxes.
-    EXPECT_EQ(boxes, (std::vector<std::pair<bool, bool>>(2, {ticked, ticked})));
+    EXPECT_EQ(boxes, (std::vector<std::pair<bool, bool>>(2, {c.print, c.edit})));
     EXPECT_FALSE(Showing(*popup));
     EXPECT_EQ(edit->GetText(), L"");  // forgotten once closed
     EXPECT_EQ(cancels, 0);
+    // The closed popup is released within its own pass, and the next pass's clicks are no double
+    // click.
+    Advance(CPopupController::kReleaseDelayMs + 1);
   }
 }
 
